When one notification service takes the bus name straight from another, as a restarted or swapped desktop shell can do, the notifier carries on with what it learnt from the old one. The next notification asks the new service to replace an id it never issued, and the body may be escaped for the wrong service. A Notify call still pending at that moment is as bad: a late answer from the old service is remembered, and an error loses the text. Make a handover a clean start, and show a text the old service failed to take on its successor, without reporting a failure.

The state that belongs to one particular service is shown_, lastId_, capabilitiesKnown_ and markup_. Today setOwned() resets all four, but only inside the test owned != owned_. That test compares two booleans, so it notices a service appearing or disappearing, and it misses one service being exchanged for another.

The D-Bus daemon can pass a name directly from one connection to another. serviceOwnerChanged then arrives once, with both the old and the new owner non-empty. The present lambda ignores the old owner and calls setOwned(true). Since owned_ is already true, the block that forgets the last service is skipped, although its own comment says that the ids of the last one mean nothing any more.

Take a service that shows a notification with id 7 and then gives way to a successor. Under the present lines lastId_ is still 7 after the signal, so the next Notify asks the successor to replace its notification 7. The successor either has no such notification or has given that number to some other program. Under the new lines the signal sets lastId_ to 0, and the successor opens a new notification.

The capabilities suffer in the same way. setOwned(true) does ask the successor for them, but until it answers, markup_ holds what the old service said. If that call ends in an error, the old value stays for good, and the comment in askCapabilities() that markup_ stays false on an error is not true after a handover. A service without markup could then be sent a body full of escapes such as &amp;amp; and show them literally.

The simplest repair would be to call setOwned(false) and then setOwned(true) when both owners are non-empty. I decide against it, because setOwned() emits availableChanged() whenever available() differs, and for a service that the bus cannot start this would announce false and then true within one signal. Availability does not change in a handover, so callers should hear nothing. Instead I move the reset into the lambda for serviceOwnerChanged, where each signal means another owner or none, and leave setOwned() to deal with availability.

The reset alone is not enough, because calls can be pending when the name moves. A Notify sent to the old service may be answered after the signal. The handler would then put the old service's id into lastId_ and shown_, just after they were cleared. A late GetCapabilities reply can likewise set markup_ and capabilitiesKnown_ on behalf of a service that no longer has the name.

So a reply handler has to know whether the service that was asked still counts. I add whenServiceAnswered(), which wraps whenAnswered() and listens to the same QDBusServiceWatcher for as long as the call is pending. It notes whether an owner gave up the name in that time and who owns it now, and hands the handler a flag called orphaned. For this whenAnswered() returns its watcher, which is the context of the extra connection, so the connection ends together with the call. The notes live in a shared_ptr that both lambdas hold, so the class needs no new member.

An owner change alone is too coarse a criterion. The name may already have moved on the bus while the signal still waits in this program's queue, and a Notify sent in that gap reaches the successor. Its reply is perfectly good, and dropping the id would mean that a click on that notification goes unnoticed. The reply message carries the unique name of its sender, so a reply counts as orphaned only when an owner has left and the sender is not the present owner.

Bus activation needs its own consideration, since a call can itself start the service. The signal then has an empty old owner, because nobody was replaced. The new code does not set replaced in that case, so the first reply of a freshly started service is used as it is today, and a fresh service that never answers still ends in notifyFailed().

For Notify there are two orphaned outcomes. If the old service answered with an id, it accepted the text, so I neither send it again nor report a failure; I only leave the id out of lastId_ and shown_. For example, suppose ":1.20" is asked, ":1.31" takes the name, and ":1.20" then answers 5. The present lines set lastId_ to 5, while the new ones leave it at 0 because ":1.20" is not ":1.31".

If the old service ended the call with an error instead, the present lines emit notifyFailed(), although a working service is there to show the text. The new handler puts the title and body into waiting_, and the existing step at its end passes them on to notify(). When a newer text is already waiting, that one goes out and the older one is dropped, which follows the rule that only the last waiting text is sent. In both cases notifyFailed() is not emitted for the handover itself, and that is the difference a caller can notice. MainWindow calls notify() and probably falls back to another alert on failure, so it is spared a needless one.

Sending again depends on owned_, not on available(). available() is also true when the bus could merely start a service, and a service that crashes on a certain text would then be started and handed that text over and over. With owned_, a service that goes away with no successor at the time of the error leads to notifyFailed(), as now. If the successor refuses the text too, nobody has replaced it, so that error is reported in the ordinary way.

I also consider settling a pending call at the moment the name moves, without waiting for the old service. That would free the queue sooner when the old process hangs, where the wait can now last up to CallTimeout. However, the old service may well have shown the text already, and the successor would show it a second time. Waiting for the real answer avoids that, and the timeout bounds the delay.

A test should let two connections on the private bus own the name in turn, the second replacing the first directly. It should pin down that the Notify after the handover carries a replaces id of 0, that availableChanged() is not emitted, and that the capabilities come from the second service. With a delayed reply from the first service, it should check that a late id is not used as the next replaces id. With a delayed error, it should check that the second service receives the same title and body and that notifyFailed() stays silent. A last case, in which a service that the bus cannot start leaves without a successor, should still see notifyFailed() once.

@@ -17,6 +17,8 @@
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
 
+#include <memory>
+
 const QString DesktopNotifier::Service = QStringLiteral("org.freedesktop.Notifications");
 const QString DesktopNotifier::Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString DesktopNotifier::Interface = QStringLiteral("org.freedesktop.Notifications");
@@ -26,9 +28,10 @@
 // Replies from the bus daemon and the service come within this many milliseconds or never.
 constexpr int CallTimeout = 10000;
 
-// Runs done(watcher) when call has its reply, on the receiver's thread.
+// Runs done(watcher) when call has its reply, on the receiver's thread. Returns the watcher, which
+// lives until done has run.
 template <typename Done>
-void whenAnswered(const QDBusPendingCall &call, QObject *receiver, Done done)
+QDBusPendingCallWatcher *whenAnswered(const QDBusPendingCall &call, QObject *receiver, Done done)
 {
     // The receiver is the watcher's parent, so destroying it drops a call still pending and done
     // never runs on a dead object. The watcher is inside its own signal here, hence deleteLater()
@@ -38,6 +41,40 @@
                      [watcher, done](QDBusPendingCallWatcher *) {
                          done(*watcher);
                          watcher->deleteLater();
+                     });
+    return watcher;
+}
+
+// What happened to the service's name while a call to the service was pending.
+struct Handover {
+    bool replaced = false; // an owner gave up the name
+    QString owner;         // the owner after the last change; empty when there is none
+};
+
+// Like whenAnswered(), for a call to the service whose name names watches: runs
+// done(watcher, orphaned). orphaned is true when the service that was asked lost the name before
+// the reply came, so that the reply says nothing about the present owner.
+template <typename Done>
+void whenServiceAnswered(const QDBusPendingCall &call, const QDBusServiceWatcher *names,
+                         QObject *receiver, Done done)
+{
+    const auto handover = std::make_shared<Handover>();
+    auto *watcher =
+        whenAnswered(call, receiver, [handover, done](QDBusPendingCallWatcher &answered) {
+            // The name may have moved before the call was sent, with the signal still on its way:
+            // then the present owner itself has answered, and its reply counts.
+            const bool fromOwner = !handover->owner.isEmpty()
+                                   && answered.reply().service() == handover->owner;
+            done(answered, handover->replaced && !fromOwner);
+        });
+    // The pending call is the context, so the connection ends with it.
+    QObject::connect(names, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [handover](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         // Without an old owner the bus has just started the service, perhaps for
+                         // this very call: nobody was replaced.
+                         if (!oldOwner.isEmpty())
+                             handover->replaced = true;
+                         handover->owner = newOwner;
                      });
 }
 
@@ -63,6 +100,15 @@
         new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
+                // Another service (or none), also when it takes the name straight from the last
+                // one and owned_ stays true: the ids and capabilities of the last one mean nothing
+                // any more.
+                shown_.clear();
+                // An id of 0 makes the next Notify open a new notification instead of replacing
+                // one.
+                lastId_ = 0;
+                capabilitiesKnown_ = false;
+                markup_ = false;
                 setOwned(!newOwner.isEmpty());
             });
     // The empty service name accepts these signals from whichever sender has this path and
@@ -102,14 +148,6 @@
     // Taken before owned_ changes. When the bus can start the service, losing the owner leaves
     // available() true and no change is emitted.
     const bool was = available();
-    if (owned != owned_) {
-        // Another service (or none): the ids of the last one mean nothing any more.
-        shown_.clear();
-        // An id of 0 makes the next Notify open a new notification instead of replacing one.
-        lastId_ = 0;
-        capabilitiesKnown_ = false;
-        markup_ = false;
-    }
     owned_ = owned;
     qCInfo(lcDesktop) << "notifications: service" << (owned ? "present" : "gone");
     if (owned)
@@ -122,14 +160,16 @@
 {
     const QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
-    whenAnswered(bus_.asyncCall(call, CallTimeout), this, [this](QDBusPendingCallWatcher &w) {
+    const auto answered = [this](QDBusPendingCallWatcher &w, bool orphaned) {
         const QDBusPendingReply<QStringList> reply = w;
-        // On an error markup_ stays false and capabilitiesKnown_ stays unset.
-        if (reply.isError())
+        // On an error markup_ stays false and capabilitiesKnown_ stays unset. An orphaned reply
+        // describes a service that is no longer the one notify() talks to.
+        if (reply.isError() || orphaned)
             return;
         markup_ = reply.value().contains(QStringLiteral("body-markup"));
         capabilitiesKnown_ = true;
-    });
+    };
+    whenServiceAnswered(bus_.asyncCall(call, CallTimeout), watcher_, this, answered);
 }
 
 QString DesktopNotifier::bodyText(const QString &body, bool markup)
@@ -165,15 +205,23 @@
          << QStringList{QStringLiteral("default"), QStringLiteral("Показване")} << hints
          << qint32(-1);
     sending_ = true;
-    whenAnswered(bus_.asyncCall(call, CallTimeout), this, [this](QDBusPendingCallWatcher &w) {
+    const auto answered = [this, title, body](QDBusPendingCallWatcher &w, bool orphaned) {
         // Cleared before the waiting text is handled, or notify() would only queue it again.
         sending_ = false;
         const QDBusPendingReply<uint> reply = w;
-        if (reply.isError()) {
+        if (reply.isError() && orphaned && owned_) {
+            // The service lost its name without taking the text, and its successor can show it. A
+            // newer text that already waits goes out instead. Only a present owner gets the text
+            // again: starting a service for it could repeat without end if the text crashes it.
+            qCInfo(lcDesktop) << "notifications: service replaced during a call";
+            if (!waiting_)
+                waiting_.emplace(title, body);
+        } else if (reply.isError()) {
             qCWarning(lcDesktop) << "notifications: not shown:" << reply.error().name();
             emit notifyFailed();
-        } else {
+        } else if (!orphaned) {
             // With lastId_ 7, a reply of 7 leaves 7 in the set, while a reply of 9 swaps 7 for 9.
+            // An orphaned id is not kept, as the present owner did not give it out.
             shown_.remove(lastId_);
             lastId_ = reply.value();
             shown_.insert(lastId_);
@@ -181,10 +229,11 @@
         if (waiting_) {
             // Emptied first, since notify() may start another send. This also runs after a failed
             // call.
-            const auto [title, body] = *std::exchange(waiting_, std::nullopt);
-            notify(title, body);
+            const auto [nextTitle, nextBody] = *std::exchange(waiting_, std::nullopt);
+            notify(nextTitle, nextBody);
         }
-    });
+    };
+    whenServiceAnswered(bus_.asyncCall(call, CallTimeout), watcher_, this, answered);
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &actionKey)
